Between moods, the baby in the crib lies perfectly still, so she looks like a doll whenever she is neither crying nor happy. She should breathe gently while at rest, dressed or undressed, without her position in the crib being affected.

The controller built in Moods has three states. The states cry and happy play clips from story::Shake, but Rest is added with a null clip, which animates nothing. As long as neither bool is set, no transform of the baby moves. Rest is also the first state added, so it is the default one, and this stillness is what a player sees until a mood is set.

I give Rest a looping clip of its own and leave the parameters, state names and transitions as they are. Reusing story::Shake with a small amount would be shorter, but it animates the local position of the baby herself. Rest is active for long stretches, so such a clip would keep writing the position and would override any other code that moves her. Scaling the whole baby would make her head swell as well. The clip therefore animates only the scale of the trunk. The pyjama suit and the bare torso are separate objects, so both get the same curve, and whichever one is shown breathes.

The suit and the torso are capsules laid down by a quarter turn about X, so their local z axis is vertical and ScaleZ raises the chest. With a null clip, the animator leaves that scale at 1 at every moment. With the new curve it is 1 at 0 s, 1.03 at 0.6 s and 1.06 at 1.2 s, and it is back at 1 at 3 s, where the loop joins without a jump. The tangents are flat at each key, so the motion eases at both ends of a breath.

The mood clips move only the position, so the trunk probably keeps its last scale when a mood interrupts a breath. That is at most 6 percent, and the next breath starts again from 1. The transitions have no exit time, so a longer Rest clip does not delay a mood. A test should sample the suit and the torso at 1.2 s, check that the baby's own local position is unchanged in Rest, and check that setting cry still leaves Rest at once.

@@ -182,14 +182,28 @@
     return diaper;
 }
 
-// Moods: a crying baby wriggles, a happy one bounces.
+// A calm baby's breathing: her trunk rises and sinks, in pyjamas or bare.
+engine::AnimationClipPtr Breathing() {
+    auto clip = std::make_shared<engine::AnimationClip>("Breathing", true);
+    // In for 1.2 seconds and out for 1.8; it ends at the scale it starts from, so the loop joins.
+    const engine::AnimationCurve breath(
+        {{0.0f, 1.0f, 0.0f, 0.0f}, {1.2f, 1.06f, 0.0f, 0.0f}, {3.0f, 1.0f, 0.0f, 0.0f}});
+    // Both capsules are laid down by a quarter turn about X, so their local z is the vertical.
+    // Only the trunk is scaled: her own position stays free for whoever moves her.
+    for (const char* trunk : {"BabyPyjamas/Suit", "BabyBody/Torso"})
+        clip->SetCurve(trunk, engine::AnimatedProperty::ScaleZ, breath);
+    return clip;
+}
+
+// Moods: a crying baby wriggles, a happy one bounces, and one at rest just breathes.
 void Moods(Build& baby, const glm::vec3& rest) {
     // Each mood is a bool of the same name as its state. Both moods loop around the given rest
     // position, the cry moving along x and the happy bounce along y.
     auto controller = std::make_shared<engine::AnimatorController>("Baby_Moods");
     controller->AddBool("cry");
     controller->AddBool("happy");
-    controller->AddState("Rest", nullptr);
+    // The first state added is the default, so she breathes until a mood is set.
+    controller->AddState("Rest", Breathing());
     controller->AddState("cry", story::Shake("Cry", "", rest, {0.015f, 0.0f, 0.0f}, 0.22f))
         .wrapMode = engine::WrapMode::Loop;
     controller->AddState("happy", story::Shake("Happy", "", rest, {0.0f, 0.03f, 0.0f}, 0.5f))
